The tests for spectrum selection never put declared units and detected signal candidates on the same scan column, because the scan they share declares no units. A resolver that preferred units over candidates would therefore pass. Please cover the precedence: an explicit conversion first, then agreeing candidates on the energy column, then that column's own units. Check it both for the energy lookup alone and for a full resolve with a direct signal, including the failure on an out-of-range signal column once units supply the energy. Also cover the ordinary "keV" spelling. Existing checks must stay as they are.

The contract I want to pin is in the comments of selection.h. The energy conversion of a column comes from the detected candidates on that column, else from its units, and `selected_energy` is asked when the selection gives none. That makes three sources with a strict order: the explicit conversion, the candidates, and the units.

The shared helper `energy_i0_i0` builds its columns as `column("energy"), column("I0"), column("I0")`, and none of them gets units. Any test that starts from this helper and only adds candidates therefore has one possible source for the conversion. Such a test shows that candidates work, but it cannot show that they win over units. An implementation that looked at the units first would find none and then fall through to the candidates, with the same result.

The smallest way to open this up is to let the helper take the units of its first column, with `std::nullopt` as the default. Calls without an argument then build exactly the scan they build today, so the existing expectations are untouched. I prefer this to a second scan builder, because the id `s1` and the repeated `I0` columns stay common to all these tests and the error texts keep the same prefix. Writing `scan.columns[0].units` in every new test would also work, but the starting state would be harder to read. I use that assignment only where a test has to move from no units to units halfway through.

For the lookup alone, I start from `energy_i0_i0("keV")`. With no candidates, column 0 gives `EnergyKev`. Column 2 of the same scan has no units, so it must report that column 2 has no supported energy calibration. This case catches a lookup that takes units from the wrong column, and it also checks that the message carries the index that was asked for.

Next come the candidates. A candidate with `EnergyEv` on column 2 must not affect column 0, which still yields `EnergyKev` from its units. When the `EnergyEv` candidate sits on column 0 instead, the answer must be `EnergyEv` although the units say keV. With the helper as it is now, that second scan would have no units, and an implementation with the order reversed would also return `EnergyEv`. With the units present, the reversed order returns `EnergyKev` and the check fails.

I also want agreement between candidates that carry parameters. Two equal `EnergyBragg{3.1, 0.5}` candidates on column 0 should return that value with both fields intact. The model header says that equality compares the variant and its fields, so comparing the whole `EnergyConversion` is stricter than checking which alternative it holds. I leave out the question of whether conflicting candidates may fall back to units, because the header does not spell it out and a test should not settle it silently.

The list of unit spellings has `KeV` and `kEV`, but not plain `keV`, which is the usual way to write the unit. The comment above the list says that matching ignores case, so `keV` must map to variant 1 like the other two. Since the new tests rely on this spelling as their starting point, it deserves its own parameterised case. If it ever breaks, the failure then points at the unit matching and not at the precedence.

The same order should hold through `resolve`, since a caller probably uses that function more than the lookup. I take a selection with the energy column named `energy`, no conversion, and a `DirectSelection` on column 2. On the scan with keV units it gives `SpectrumMapping{0, EnergyKev{}, SignalDirect{2}}`. After an `EnergyEv` candidate is added on column 0, only the energy part changes to `EnergyEv`. The `candidate` helper is called with just an energy column and a conversion, and its mapping probably has its own signal on column 1, so the expected `SignalDirect{2}` also shows that the signal comes from the selection. Finally, an explicit `EnergyOffsetEv{5.0}` must win over both other sources.

The test of failure order has one natural follow-up. With energy column 0, no conversion and a direct signal on column 9, it currently expects the message about the missing calibration, because the conversion is settled before the signal. If column 0 then declares `eV`, the identical selection passes that step and must report `Scan 's1': column 9 is out of range`. This shows that the units really repair the energy step, and that column 9 is still checked afterwards. The cases after it pass `EnergyEv{}` explicitly, so the units left on the scan do not matter to them.

All expectations follow from the comments in the two headers or from messages the tests already compare, so they should hold against the present implementation. No production code has to change. A failure in one of these cases would mean that the resolver departs from its documented order, and in that case the resolver would need the fix and not the test.

@@ -30,10 +30,11 @@
 }
 
 // The repeated "I0" makes lookup by that name ambiguous, while indices 1 and 2 stay valid.
-MeasurementScan energy_i0_i0() {
+// Only the energy column can declare units; without an argument no column has any.
+MeasurementScan energy_i0_i0(std::optional<std::string> energy_units = std::nullopt) {
     MeasurementScan scan;
     scan.id = "s1";
-    scan.columns = {column("energy"), column("I0"), column("I0")};
+    scan.columns = {column("energy", std::move(energy_units)), column("I0"), column("I0")};
     return scan;
 }
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(selected_energy(scan, 0).error().message, conflict);
 }
 
+TEST(SelectedEnergy, CandidatesBeforeUnits) {
+    MeasurementScan scan = energy_i0_i0("keV");
+    EXPECT_TRUE(std::holds_alternative<EnergyKev>(*selected_energy(scan, 0)));
+    // Units count for their own column only: column 2 declares none and takes nothing from column 0.
+    EXPECT_EQ(selected_energy(scan, 2).error().message,
+              "Scan 's1': column 2 has no supported energy calibration; specify energy_unit or an explicit "
+              "energy conversion");
+
+    // A candidate on another column leaves the decision to the units of column 0.
+    scan.signals = {candidate(2, EnergyEv{})};
+    EXPECT_TRUE(std::holds_alternative<EnergyKev>(*selected_energy(scan, 0)));
+    // A candidate on column 0 itself wins over the units.
+    scan.signals = {candidate(0, EnergyEv{})};
+    EXPECT_TRUE(std::holds_alternative<EnergyEv>(*selected_energy(scan, 0)));
+
+    // Agreeing candidates hand over their parameters, not just the kind of conversion.
+    const EnergyConversion bragg = EnergyBragg{3.1, 0.5};
+    scan.signals = {candidate(0, bragg), candidate(0, bragg)};
+    EXPECT_EQ(*selected_energy(scan, 0), bragg);
+}
+
 struct UnitsCase {
     const char* name;
     std::optional<std::string> units;
@@ -111,8 +133,9 @@
 // word gives no calibration.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectedEnergyUnits,
-    ::testing::Values(UnitsCase{"eV", "eV", 0}, UnitsCase{"EV", "EV", 0}, UnitsCase{"KeV", "KeV", 1},
-                      UnitsCase{"kEV", "kEV", 1}, UnitsCase{"None", std::nullopt, -1},
+    ::testing::Values(UnitsCase{"eV", "eV", 0}, UnitsCase{"EV", "EV", 0}, UnitsCase{"keV", "keV", 1},
+                      UnitsCase{"KeV", "KeV", 1}, UnitsCase{"kEV", "kEV", 1},
+                      UnitsCase{"None", std::nullopt, -1},
                       UnitsCase{"LeadingBlank", " eV", -1}, UnitsCase{"Word", "electronvolt", -1},
                       UnitsCase{"Degrees", "deg", -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +162,22 @@
     const SpectrumSelection empty{std::size_t{0}, EnergyEv{}, RatioSelection{{}, std::size_t{1}}};
     // An empty detector list is not an error and yields a ratio with no detectors.
     EXPECT_TRUE(std::get<SignalRatio>(resolve(empty, scan)->signal).detectors.empty());
+}
+
+TEST(Resolve, EnergyPrecedenceWithDirectSignal) {
+    MeasurementScan scan = energy_i0_i0("keV");
+    const SpectrumSelection open{std::string("energy"), std::nullopt, DirectSelection{std::size_t{2}}};
+    // No candidates: the units of the energy column decide.
+    EXPECT_EQ(*resolve(open, scan), (SpectrumMapping{0, EnergyKev{}, SignalDirect{2}}));
+
+    // The candidate replaces the units as the source of the conversion, but the signal column is
+    // still the selected one.
+    scan.signals = {candidate(0, EnergyEv{})};
+    EXPECT_EQ(*resolve(open, scan), (SpectrumMapping{0, EnergyEv{}, SignalDirect{2}}));
+
+    // A given conversion wins over both.
+    const SpectrumSelection given{std::string("energy"), EnergyOffsetEv{5.0}, DirectSelection{std::size_t{2}}};
+    EXPECT_EQ(*resolve(given, scan), (SpectrumMapping{0, EnergyOffsetEv{5.0}, SignalDirect{2}}));
 }
 
 TEST(Resolve, FirstFailureInStepOrder) {
@@ -153,6 +192,11 @@
     EXPECT_EQ(message({std::size_t{0}, std::nullopt, DirectSelection{std::size_t{9}}}),
               "Scan 's1': column 0 has no supported energy calibration; specify energy_unit or an explicit "
               "energy conversion");
+    // Units on the energy column settle the conversion, so the same selection now gets as far as
+    // column 9.
+    scan.columns[0].units = "eV";
+    EXPECT_EQ(message({std::size_t{0}, std::nullopt, DirectSelection{std::size_t{9}}}),
+              "Scan 's1': column 9 is out of range");
     // Detector 7 is reported before column 8, so detectors are checked first.
     EXPECT_EQ(message({std::size_t{0}, EnergyEv{}, RatioSelection{{std::size_t{7}}, std::size_t{8}}}),
               "Scan 's1': column 7 is out of range");
